The wall file round-trip tests can pass although the file has lost something. Most inputs, and the design basis, are left at their opening values before saving, so a dropped value comes back as the same default. A read wall whose changes are refused also goes unnoticed, because the window then simply stays as it opened. The save-and-load check looks only at whether a wall was read, not at what it holds. Make these tests fail when any input, list, mode or project text is lost, including for a 2010-basis wall with HRB500 steel. Engineers rely on these files.

The round-trip test saves a window, reads the text back, replays the changes onto a fresh window and compares every box and every list. Its comment says that a value the file drops anywhere is caught. That is not true. The test types into only three boxes, Text20, Text4 and Text17, and every other input keeps the text that it had when the window opened. The fresh window on the other side of the comparison opens with the same text.

Take h1 as an example and suppose that wallFileText stops writing it. Under the present lines the saved window holds the opening default for h1, and the replayed window holds that same default because nothing was typed into it. The two strings are equal and the test passes. With a text such as "typed for h1" in the saved window, the replayed window still shows the default, so the comparison fails and names the box.

The same reasoning applies to the lists. The test selects positions in Combo1, Combo2 and Combo3 but leaves Combo4, the design basis, where it opens. A file that forgets the basis therefore passes as well. This is the list where a loss hurts most, since the basis decides which steel grades exist and which inputs the calculation reads.

The second weakness is in opened. Changes::applyTo returns a ChangeFailure and, when a list item does not belong to the basis in effect, changes nothing. The helper discards that result and returns the window as it opened. In the test for a window without an option click this is misleading: X is expected to be kNoChoiceYet, which is 20, and a window that refused every change also has X equal to 20. The check cannot tell a correct replay from a refused one.

The third weakness is at the end of the file-system test. It saves an untouched window with an empty project and asks only whether loadWallFile returns a Wall. A load that returned an empty set of changes and an empty project would satisfy it. Comparing the contents of an untouched window would not help much either, for the reason already given, so the saved wall has to hold something first.

For the inputs I let the engine's own table drive the typing. inputBoxes() gives each input with its box and its key, so a small helper can type "typed for " followed by the key into each one. I prefer this to a handwritten row of type calls, because an input added to the table later is then covered without anybody remembering this test. The keys also make the texts differ from each other, so two inputs exchanged on the way through the file are caught, which one common text would miss. The texts need not be numbers, since the file keeps what was typed.

The special texts in the first test remain valuable: the leading space in " 350.00" and the text that is not a number. I therefore call the helper directly after the civil-defence click and let the existing type calls overwrite their three boxes. The order matters for Text20, because the civil-defence click resets the load to "0", so the typing has to come after it. The result boxes are still compared, and they hold their opening texts on both sides because no press runs.

In opened I check the returned error against ChangeError::None and print the key and value at fault. An EXPECT is the right form there, since the function returns a WindowModel and a fatal assertion needs a void function. Returning the failure to each caller would also work, but every caller would then repeat the same check, and one of them could forget it again. The comparison of X, boxes and lists moves into one function, because three more round trips now need it.

The basis deserves its own test rather than one more select in the first one. The first test deliberately leaves the steel list without a selection, and a wall of the 2010 basis is most telling with a grade that only that basis has. HRB500 is at position 4 of the 2010 steel list and is absent from the 2002 list. I also click the ordinary option there, because the first test covers only the civil-defence one.

Suppose that the file loses the basis of such a wall. The fresh window stays in the 2002 basis, where the HRB500 item is not in the list, so applyTo refuses it and leaves everything as it opened. Since readWallText already gives a reason instead of a Wall for a grade that is not in the list, as the NoSuchGrade row shows, under the new lines the fatal assertion on the read fails and prints that reason. The test also looks for the steel item's text in the file, taken from listItem, so that a bare position under "steel" does not pass.

For the window without an option I keep the check on the untouched window, which now also fails when the changes are refused. Beside it I add a window with every input typed and still no click. That includes the civil-defence load, whose box is disabled in that state. The wall file is documented to keep every input as typed, and type does not ask whether a box is enabled, so this should come back the same, too.

The file-system test then saves an ordinary wall with all inputs typed and a filled project, loads it, and compares both the project and the window. The save keeps its own expectation and now prints the reason if it fails. The load becomes a fatal assertion, because the lines after it take the Wall out of the variant. The count of one directory entry stays as the last check, so a temporary file left beside wq1.wall is still noticed. Nothing in the program itself has to change for this.

@@ -12,19 +12,38 @@
 using namespace wallcalc;
 
 // Builds a fresh window and replays onto it the changes that a read wall carries. Each test then
-// compares a window reached only through the file with the one that was saved.
+// compares a window reached only through the file with the one that was saved. Changes that are
+// refused leave the window as it opened, which can look like a right answer, so a refusal fails
+// the test here.
 WindowModel opened(const cli::Wall& wall) {
     WindowModel w;
-    wall.changes.applyTo(w);
+    const ChangeFailure failure = wall.changes.applyTo(w);
+    EXPECT_EQ(failure.error, ChangeError::None) << failure.key << ": " << failure.value;
     return w;
 }
 
-// Each kind of input is set here: an option click, box texts with leading spaces or no number in
-// them, a list with no selection, and Chinese project text. All of them must survive the round
-// trip unchanged.
+// Types a text of its own into every input. An input left at its default would come back the same
+// even if the file dropped it, and one common text would hide two inputs that changed places.
+void typeEveryInput(WindowModel& w) {
+    for (const InputBox& in : inputBoxes()) w.type(in.box, "typed for " + std::string(in.key));
+}
+
+// Compares the mode, every box and every list, and names the box or list that differs.
+void expectSameWindow(const WindowModel& back, const WindowModel& w) {
+    EXPECT_EQ(back.X(), w.X());
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+        EXPECT_EQ(back.boxText(Box(i)), w.boxText(Box(i))) << boxName(Box(i));
+    for (std::size_t i = 0; i < kListCount; ++i)
+        EXPECT_EQ(back.selected(List(i)), w.selected(List(i))) << listName(List(i));
+}
+
+// Each kind of input is set here: an option click, a text in every input, among them one with a
+// leading space and one that is no number, a list with no selection, and Chinese project text.
+// All of them must survive the round trip unchanged.
 TEST(WallFile, WhatTheWindowHoldsComesBackTheSame) {
     WindowModel w;
-    w.clickCivilDefence();
+    w.clickCivilDefence();  // before the typing: the click resets the civil-defence load
+    typeEveryInput(w);
     w.type(Box::Text20, "50");
     w.type(Box::Text4, " 350.00");
     w.type(Box::Text17, "not a number");  // saved as typed, whatever it is
@@ -43,12 +62,9 @@
     EXPECT_EQ(wall.project, project);
     const WindowModel back = opened(wall);
     EXPECT_EQ(back.X(), kCivilDefence);
-    // Every box and every list is compared, not only the ones typed here. A value the file drops
-    // or invents anywhere is caught and named by its box or list.
-    for (std::size_t i = 0; i < kBoxCount; ++i)
-        EXPECT_EQ(back.boxText(Box(i)), w.boxText(Box(i))) << boxName(Box(i));
-    for (std::size_t i = 0; i < kListCount; ++i)
-        EXPECT_EQ(back.selected(List(i)), w.selected(List(i))) << listName(List(i));
+    // No input is at its default here, so one that the file drops is caught and named by its box.
+    // The design basis is still as it opened; the 2010 wall below changes it.
+    expectSameWindow(back, w);
     // Readable: the lists by their item texts, the Chinese as it is.
     EXPECT_NE(text.find("\"concrete\": \"C30\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"steel\": -1"), std::string::npos) << text;
@@ -61,6 +77,35 @@
     const auto read = cli::readWallText(cli::wallFileText(WindowModel{}, {}));
     ASSERT_TRUE(std::holds_alternative<cli::Wall>(read));
     EXPECT_EQ(opened(std::get<cli::Wall>(read)).X(), kNoChoiceYet);
+
+    // The same with every input typed: the texts come back without a mode coming with them.
+    WindowModel w;
+    typeEveryInput(w);
+    const auto typed = cli::readWallText(cli::wallFileText(w, {}));
+    ASSERT_TRUE(std::holds_alternative<cli::Wall>(typed)) << std::get<std::string>(typed);
+    expectSameWindow(opened(std::get<cli::Wall>(typed)), w);
+}
+
+// HRB500 is a grade of the 2010 basis alone, so the steel can come back only if the file keeps the
+// basis and the basis is chosen before the steel.
+TEST(WallFile, TheDesignBasisComesBackWithItsSteel) {
+    WindowModel w;
+    w.clickOrdinary();
+    w.select(List::Combo4, 1);
+    w.select(List::Combo1, 5);
+    w.select(List::Combo2, 4);
+    w.select(List::Combo3, 2);
+    typeEveryInput(w);
+
+    const std::string text = cli::wallFileText(w, {});
+    const auto read = cli::readWallText(text);
+    ASSERT_TRUE(std::holds_alternative<cli::Wall>(read)) << std::get<std::string>(read);
+    const WindowModel back = opened(std::get<cli::Wall>(read));
+    EXPECT_EQ(back.basis(), Basis::Gb2010);
+    expectSameWindow(back, w);
+    // The grade is written by its item text in the 2010 list, not by its position.
+    const std::string steel(listItem(List::Combo2, Basis::Gb2010, 4));
+    EXPECT_NE(text.find("\"steel\": \"" + steel + "\""), std::string::npos) << text;
 }
 
 // Only a part of the reason is matched, so the rest of the message may change without breaking a
@@ -127,10 +172,18 @@
     ASSERT_TRUE(noFolder.has_value());
     EXPECT_NE(noFolder->find("不存在"), std::string::npos) << *noFolder;
 
-    // Saved and loaded back; nothing is left beside the file.
+    // Saved and loaded back with all that it holds; nothing is left beside the file.
+    WindowModel w;
+    w.clickOrdinary();
+    typeEveryInput(w);
+    const ProjectInfo project{"某住宅小区", "WQ-1", "张三", "李四", "王五"};
     const std::string path = (dir / "wq1.wall").string();
-    EXPECT_FALSE(cli::saveWallFile(path, cli::wallFileText(WindowModel{}, {})).has_value());
-    EXPECT_TRUE(std::holds_alternative<cli::Wall>(cli::loadWallFile(path)));
+    const auto notSaved = cli::saveWallFile(path, cli::wallFileText(w, project));
+    EXPECT_FALSE(notSaved.has_value()) << *notSaved;
+    const auto loaded = cli::loadWallFile(path);
+    ASSERT_TRUE(std::holds_alternative<cli::Wall>(loaded)) << std::get<std::string>(loaded);
+    EXPECT_EQ(std::get<cli::Wall>(loaded).project, project);
+    expectSameWindow(opened(std::get<cli::Wall>(loaded)), w);
     // The folder was empty before this save, so a count of one means wq1.wall is its only entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
